The tables of joined paths in the path tests run with a buffer of 256 bytes, so they say nothing about how the same joins are cut when the buffer is short. The system directory path is checked at one short size, without looking at the bytes behind it. Since these functions promise to cut a result that does not fit, please have the tests cover the join tables and the system directory path at each capacity from 1 up to an exact fit. They should check the text, its terminator and the bytes past the capacity, and also spell out some cut results literally.

The helper `Join` takes a `capacity` argument that defaults to 256, and the four table loops call it with only a base and a relative path. Every row therefore runs with far more room than its result needs. The rows pin down separators, leading dot pairs and absolute paths well, but they pin them down only for joins that fit.

Cutting is part of the contract, though. The header says that a result that does not fit is cut, and that `PathJoin` writes at most `capacity - 1` characters and returns the length of the result. The rules that the tables describe all influence where the cut falls: an added separator takes one character, a dropped `./` takes none, and an absolute relative path starts at index 0.

`Join` also has a blind spot of its own. It compares the returned length with `strlen(out)` on a local array of 512 bytes that is not filled beforehand. If `PathJoin` wrote its terminator one byte past the capacity, `strlen` would still find it, the length would still match, and the helper would accept the result. So passing small capacities to the helper as it stands is not enough; it first has to notice a write beyond the limit.

A concrete case is the row with base `C:\prod` and relative path `bin/a.dll`. At capacity 256 it gives `C:\prod\bin\a.dll`, and that is the only thing the loop checks today. At capacity 8 the base fills indexes 0 to 6, the terminator belongs at index 7, and there is no room for a separator. An implementation that added the separator without checking the room would put it at index 7 and the terminator at index 8, and the row would still pass at 256.

With the stricter helper, `Join("C:\\prod", "bin/a.dll", 8)` must return `C:\prod` with a length of 7. The faulty variant fails twice: there is no terminator among the first 8 bytes, and the byte at index 8 is no longer the filler. At capacity 9 the expected text is `C:\prod\`, and at capacity 13 it is `C:\prod\bin\`, whose last character is a converted slash.

I fill the array with `'Z'`, copy the first `capacity` bytes into a `std::string` and look for the terminator there. If it is missing, `find` gives `npos`, which cannot match a sensible length, so one comparison covers both the length and the place of the terminator. It also means that the helper never reads past the array when the terminator is absent. The rest of the array must still be filler.

I do not check the bytes between the terminator and the capacity. The function may use all the room it is given, and nothing in its description promises to leave unused room untouched. Taking a trailing separator off, for example, may well leave an old character behind the new terminator. Only the bytes from index `capacity` onwards are off limits.

For the sweep I prefer a small helper that derives the expected text from the uncut one, rather than a list of capacities in each table. For ordinary rows the result at a given capacity is the first `capacity - 1` characters of the full result, so the `joined` column already contains the answer. The loop runs from 1 to `joined.size() + 1`, which is the exact fit, and the original check at 256 stays in front of it.

Relative paths of `.` need care. For base `C:\prod\` and relative path `.`, the full result is `C:\prod`. At capacity 4 the base can be cut to `C:\`, and whether that separator is then removed as a trailing one is not settled by the header. Both `C:\` and `C:` fit the description, so I should not turn either of them into a requirement.

So the helper takes a `slack` argument, which is 1 for the relative paths `.` and `./.` and 0 for the others. With a slack of 1 the result still has to be a prefix of the full text and may be at most one character shorter than the room. The other rows of that table, such as `..\a` and the empty relative path, keep the exact requirement. I choose this over leaving the `.` rows out, because overruns and wrong lengths should be caught there too.

A sweep whose expectations are computed has a weakness: a reader does not see what a cut result looks like. I therefore add a separate test with literal texts at the borders between the parts. It covers a base that just fits, the added separator as the last character, a base that brings its own slash, a dropped `./`, a replaced base, and the `.` case at capacities 8 and 9. At 9 the base fits with its separator and the separator goes; at 8 only `C:\prod` fits, so both capacities give the same text.

Capacity 0 stays out of the helper. There is no terminated text to return in that case, and the comment that follows the new test shows that capacity 0 already has a test of its own. The comment on `Join` should state the valid range, from 1 to 512, because a caller now has a reason to pass the argument.

`PathInSystemDir` returns nothing, so it cannot go through `Join`. At present its short case compares one text, `C:\Windows\`, in a 12-byte array and does not look behind that array. I keep that check and add a loop that refills the larger buffer and compares the first `capacity` bytes, terminator included, with the start of `C:\Windows\system32\orvpatches.hive`. That path has 35 characters, so the last capacity is 36. The remaining bytes must be filler here as well.

The comment at the top of the file says that the helper checks the returned length and that short buffers use their own arrays, so it needs to describe the new split. Nothing outside the tests changes. The cost is some dozens of extra short joins per table, which is negligible, and the failure messages should name the capacity, since base and relative path alone no longer identify the failing call.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact results of the path functions, largely through tables of inputs and expected
- * texts. The join tables go through one helper that also checks the returned length, while the
- * cases on short buffers use their own arrays so that the bytes past the end can be inspected.
+ * texts. The join tables go through one helper that also checks the returned length and the bytes
+ * past the capacity, and each of their rows is joined again at every capacity from 1 up to the one
+ * that just holds the result. Some cases on short buffers use their own arrays instead.
  * Directory creation runs against a fake platform whose call log shows the order of attempts, and
  * in one test against the real file system. Fakes are local objects, set up anew for each test or
  * table row, so no call log carries over.
@@ -40,12 +41,31 @@
 }
 
 // The returned length must equal the length of the text, so a cut result may not report its uncut
-// size. A capacity above 512 would overrun the local buffer.
+// size. The text must end within the capacity, and the bytes from the capacity on must stay as they
+// were. The capacity is at least 1, as there is no text to return otherwise, and at most 512, the
+// size of the local buffer.
 std::string Join(const char* base, const char* relative, unsigned capacity = 256) {
   char out[512];
+  // A known filler makes a write past the capacity visible.
+  memset(out, 'Z', sizeof out);
   unsigned length = PathJoin(base, relative, out, capacity);
-  EXPECT_EQ(length, strlen(out)) << base << " + " << relative;
-  return out;
+  std::string kept(out, capacity);
+  // A missing terminator gives npos here, which does not match the length either.
+  size_t end = kept.find('\0');
+  EXPECT_EQ(length, end) << base << " + " << relative << " at capacity " << capacity;
+  std::string beyond(out + capacity, sizeof out - capacity);
+  EXPECT_EQ(beyond, std::string(beyond.size(), 'Z')) << base << " + " << relative << " at capacity " << capacity;
+  return kept.substr(0, end);
+}
+
+// Joins at each capacity from 1 to the one that just holds the whole text. Every result must be the
+// start of the uncut text and fill the room, save for at most slack characters.
+void ExpectCuts(const char* base, const char* relative, const std::string& joined, unsigned slack = 0) {
+  for (unsigned capacity = 1; capacity <= joined.size() + 1; ++capacity) {
+    std::string cut = Join(base, relative, capacity);
+    EXPECT_EQ(cut, joined.substr(0, cut.size())) << base << " + " << relative << " at capacity " << capacity;
+    EXPECT_GE(cut.size() + slack, capacity - 1) << base << " + " << relative << " at capacity " << capacity;
+  }
 }
 
 // A base that ends in either kind of separator gets no second one: "C:\prod/" keeps its slash and
@@ -67,7 +87,10 @@
       // A drive-relative path is not absolute, so the base stays.
       {"C:\\p", "D:x", "C:\\p\\D:x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Join(c.base, c.relative), c.joined) << c.base << " + " << c.relative;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Join(c.base, c.relative), c.joined) << c.base << " + " << c.relative;
+    ExpectCuts(c.base, c.relative, c.joined);
+  }
 }
 
 // Pairs are dropped repeatedly, so ".\./prod" loses two of them and "./." shrinks to ".", which
@@ -82,7 +105,10 @@
       {"", "a/b", "a\\b"},           {"./prod", "a", "prod\\a"},    {".\\./prod", "a", "prod\\a"},
       {"./.", "a", "a"},             {"..", "a", "..\\a"},          {"./", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Join(c.base, c.relative), c.joined) << c.base << " + " << c.relative;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Join(c.base, c.relative), c.joined) << c.base << " + " << c.relative;
+    ExpectCuts(c.base, c.relative, c.joined);
+  }
 }
 
 // "." and the empty text differ: "." takes the trailing separator off the base, the empty text
@@ -106,7 +132,13 @@
       {"C:\\p", ".\\./a/b", "C:\\p\\a\\b"},
       {"C:\\p", "..\\a", "C:\\p\\..\\a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Join(c.base, c.relative), c.joined) << c.base << " + " << c.relative;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Join(c.base, c.relative), c.joined) << c.base << " + " << c.relative;
+    // A base cut just after a separator may lose that separator to ".", which leaves the result one
+    // character shorter than the room.
+    bool is_dot = strcmp(c.relative, ".") == 0 || strcmp(c.relative, "./.") == 0;
+    ExpectCuts(c.base, c.relative, c.joined, is_dot ? 1 : 0);
+  }
 }
 
 // Leaving out the base does not skip the conversion of slashes: "D:/z" still comes out as "D:\z".
@@ -121,7 +153,10 @@
       {"C:\\prod", "//srv/s", "\\\\srv\\s"},
       {"", "/a", "\\a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Join(c.base, c.relative), c.joined) << c.base << " + " << c.relative;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Join(c.base, c.relative), c.joined) << c.base << " + " << c.relative;
+    ExpectCuts(c.base, c.relative, c.joined);
+  }
 }
 
 TEST(PathJoinTest, CutsAtCapacityLessOneAndWritesNoFurther) {
@@ -150,6 +185,41 @@
   // The base has 303 characters, so 255 of them fill the buffer and nothing of "file" gets in.
   EXPECT_EQ(PathJoin(base.c_str(), "file", big, sizeof big), 255u);
   EXPECT_EQ(std::string(big), base.substr(0, 255));
+}
+
+// ExpectCuts derives the cut texts from the uncut one. Here they are written out, for capacities
+// around the points where one part of the result ends and the next begins.
+TEST(PathJoinTest, CutsAtTheBordersBetweenTheParts) {
+  struct Case {
+    const char* base;
+    const char* relative;
+    unsigned capacity;
+    const char* cut;
+  } cases[] = {
+      // The base just fits, then the separator too, then the first character after it.
+      {"C:\\prod", "bin/a.dll", 8, "C:\\prod"},
+      {"C:\\prod", "bin/a.dll", 9, "C:\\prod\\"},
+      {"C:\\prod", "bin/a.dll", 10, "C:\\prod\\b"},
+      // A slash of the relative part is converted also where it is the last character kept.
+      {"C:\\prod", "bin/a.dll", 13, "C:\\prod\\bin\\"},
+      // The base's own separator is the last character kept.
+      {"C:\\prod\\", "a", 9, "C:\\prod\\"},
+      {"C:\\prod/", "a", 9, "C:\\prod/"},
+      // Dropped pairs take up no room.
+      {"./prod", "a", 5, "prod"},
+      {"./prod", "a", 6, "prod\\"},
+      {"C:\\p", "./a", 7, "C:\\p\\a"},
+      // Neither does a base that an absolute path replaces.
+      {"C:\\prod", "D:/z", 4, "D:\\"},
+      {"C:\\prod", "D:/z", 5, "D:\\z"},
+      // With "." the separator goes, whether it had room or not.
+      {"C:\\prod\\", ".", 8, "C:\\prod"},
+      {"C:\\prod\\", ".", 9, "C:\\prod"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Join(c.base, c.relative, c.capacity), c.cut)
+        << c.base << " + " << c.relative << " at capacity " << c.capacity;
+  }
 }
 
 // Capacity 0 must leave the buffer alone, whereas capacity 1 has room for the terminator and gives
@@ -318,6 +388,17 @@
   // Eleven characters and the terminator fill the 12 bytes, so the cut falls just after the second
   // backslash.
   EXPECT_STREQ(small, "C:\\Windows\\");
+
+  // Each capacity up to the exact fit gives the start of the full path with its terminator, and
+  // the bytes past the capacity keep the filler.
+  std::string full = "C:\\Windows\\system32\\orvpatches.hive";
+  for (unsigned capacity = 1; capacity <= full.size() + 1; ++capacity) {
+    memset(out, 'Z', sizeof out);
+    PathInSystemDir("orvpatches.hive", out, capacity);
+    EXPECT_EQ(std::string(out, capacity), full.substr(0, capacity - 1) + '\0') << "capacity " << capacity;
+    std::string beyond(out + capacity, sizeof out - capacity);
+    EXPECT_EQ(beyond, std::string(beyond.size(), 'Z')) << "capacity " << capacity;
+  }
 }
 
 TEST(PathInSystemDirTest, UndeterminedSystemDirectoryGivesAnEmptyPath) {
